The server's table of connected clients shows when each client was last active. A client that only browses the shared database, reading folders, records and stored files, still looks idle there, because answering those requests leaves its time untouched. An operator who wants to stop sharing, or find out who is still working, is misled.

Count a connected client's reads and stored file requests as activity, including refused ones. The sharing window should show the new time shortly afterwards, without being refreshed for every element read. What clients may read or change stays as it is.

The server keeps one NetClient per connection, and its lastActivity holds the local time of the last event from that client. The events are things like messages and added files. A read is different: the engine answers it directly from the open file and only consults the checks in this file. None of the three checks writes to the client's entry, so a person who pages through records for an hour probably keeps the time of their last message.

The information needed is already at hand. netServerReadFilter, netServerFolderCheck and netServerFileCheck each receive the clientId of the client that asks. Between them they see element reads, requests that concern the records of a folder, and operations on stored files. That makes them the natural place to note activity, and the engine needs no new event for it.

An alternative would be to have the engine raise an event for each read and let the normal event handling stamp the client. That would put an entry in the event queue for every element of a bulk read, and it would change what the engine reports to the program. Stamping the table entry from the checks costs much less and touches no message between server and client.

The stamp has to look like the value other code puts there. netTimeText is the program's function for a time of day as the clients table shows it, so I pass it QTime::currentTime() and store the result. I leave messageCount alone, because a read is not a message and that column would otherwise lose its meaning.

The lookup of a client already exists inside clientUser, which calls netClientIndex and then picks userIndex or -1. The new code needs the same entry, but for writing. I therefore move the lookup into connectedClient, which returns a pointer or nullptr, and let clientUser read through it. Its results stay the same: the entry's userIndex when the client is in the table, and -1 when it is not.

Writing the time is not enough, since the sharing window only shows it once its list is refreshed. neUpdateClientsList asks for that. Calling it directly from the checks has two drawbacks. The engine is in the middle of answering a request at that moment, and the window's list also covers locks, so a refresh could involve more work than setting one text. A large folder would also trigger it again and again.

So the refresh is deferred with QTimer::singleShot and shared. The first new time sets activityRefreshDue and starts a timer of activityRefreshMs, which is 1000 milliseconds. Further requests during that second update the table but start no second timer. When the timer fires, it clears the flag and refreshes the list once. Because the refresh comes at the end of the interval, it also shows the times written while it was pending. Refreshing at once and then ignoring requests for a second could leave the last time of a burst undisplayed.

noteRequest also stops early when the text for the current time equals what lastActivity already holds. Many reads that fall within one displayed time then change nothing and schedule nothing. The clock is still read and formatted once per check. I accept that, since it should be small next to reading an element and sending it, and a separate throttle per client would need state that has to be cleaned up when clients leave.

Take a client with id 7 whose lastActivity stands at "09:15:02", assuming netTimeText prints hours, minutes and seconds. At 10:40:00 it opens a folder and reads its records. Under the present lines the filter and the folder check answer, and the entry still says "09:15:02". Under the new lines the first check sets it to "10:40:00", and about a second later the list is refreshed. If the reads run on to 10:40:03, the entry follows them, and a later refresh shows the final value.

Now take an id that has no entry, say 99. netClientIndex gives -1, so connectedClient returns nullptr, noteRequest returns without touching anything, and clientUser still yields -1. The folder check then answers false, as it does today. The filter called with a null bytes pointer still returns true, only after the request has been noted, because asking for an element's kind is a request as well.

I call noteRequest first in each check, before any decision is made. A refused request still shows that the client is there and working, which is what the column is about. For a stored file that is sent, the engine asks the check when the operation begins and again before the file is stored, so a long upload ends with a fresh time. A client program that rereads data by itself after a change elsewhere also counts as active, and I consider that acceptable for a connection's activity.

A connection may disappear while the refresh is pending. The timer's function holds no client pointer and no id, so a removed entry cannot hurt it. It asks for the refresh only when netClients still has entries, so a share that has ended in the meantime gets no late request from here. The flag is cleared in either case, so the next share starts normally. Everything relies on the checks running in the thread with the event loop, which is probably so because the engine works from socket notifications, but it should be confirmed.

A test should put one client into gNetState.netClients with an old lastActivity, call each of the three checks in turn, and expect the time to have changed after each call, including a call that is refused. It should also pin down that another client's entry keeps its time, that messageCount does not move, and that an unknown id leaves the table as it was. The return values and the filtered bytes should be compared with today's expectations, since this feature must not affect them.

@@ -16,6 +16,9 @@
 #include "store/UserLookup.h"
 #include "store/UsersGroups.h"
 
+#include <QTime>
+#include <QTimer>
+
 #include <algorithm>
 #include <vector>
 
@@ -23,11 +26,25 @@
 
 namespace {
 
+// How long the times of requests gather before the sharing window's list shows them.
+constexpr int activityRefreshMs = 1000;
+
+// A refresh of that list is scheduled and has not run yet.
+bool activityRefreshDue = false;
+
+// The client's entry in the table of connections; nullptr when there is none. Good only until
+// the table changes.
+NetClient* connectedClient(int32_t clientId)
+{
+    const int16_t index = netClientIndex(clientId);
+    return index >= 0 ? &gNetState.netClients[size_t(index)] : nullptr;
+}
+
 // The index in gUsers of the client's user; -1 before its login.
 int32_t clientUser(int32_t clientId)
 {
-    const int16_t index = netClientIndex(clientId);
-    return index >= 0 ? gNetState.netClients[size_t(index)].userIndex : -1;
+    const NetClient* client = connectedClient(clientId);
+    return client ? client->userIndex : -1;
 }
 
 // A well-formed verifier of the same length that no password matches: the head keeps its
@@ -51,6 +68,36 @@
         for (qsizetype at = head.indexOf(verifier); at >= 0; at = head.indexOf(verifier, at + verifier.size()))
             head.replace(at, verifier.size(), maskedVerifier(verifier));
     }
+}
+
+// Has the sharing window show the new times: later, since the engine is answering a request
+// now, and once for all the requests that come until then (a client may read thousands of
+// elements in a row).
+void scheduleActivityRefresh()
+{
+    if (activityRefreshDue)
+        return;
+    activityRefreshDue = true;
+    QTimer::singleShot(activityRefreshMs, [] {
+        activityRefreshDue = false;
+        // The share may have ended meanwhile.
+        if (!gNetState.netClients.empty())
+            neUpdateClientsList();
+    });
+}
+
+// Reads and stored file operations are answered by the engine and may raise no event, so the
+// checks it asks note them as the client's activity; a request that is then refused counts too.
+void noteRequest(int32_t clientId)
+{
+    NetClient* client = connectedClient(clientId);
+    if (!client)
+        return;
+    const QString now = netTimeText(QTime::currentTime());
+    if (client->lastActivity == now)
+        return;
+    client->lastActivity = now;
+    scheduleActivityRefresh();
 }
 
 bool fullRights(int32_t userIndex)
@@ -91,6 +138,8 @@
 
 bool netServerReadFilter(int32_t clientId, int32_t elementId, int32_t kind, QByteArray* bytes)
 {
+    // Asking only for an element's kind or folder is a request as well.
+    noteRequest(clientId);
     if (!bytes)
         return true;
     if (elementId == headElementId) {
@@ -107,12 +156,15 @@
 
 bool netServerFolderCheck(int32_t clientId, int32_t folderId)
 {
+    noteRequest(clientId);
     const int32_t user = clientUser(clientId);
     return user >= 0 && qeFolderAccess(folderId, user, 0) >= accessRead;
 }
 
 bool netServerFileCheck(int32_t clientId, int32_t operation, int32_t elementId)
 {
+    // Asked again before a sent file is stored: a long transfer ends with a fresh time.
+    noteRequest(clientId);
     const int32_t user = clientUser(clientId);
     if (user < 0 || !userAtIndex(user))
         return false;
